Drawing a class text that has a selection is expensive, even when no part of the highlight can be seen. On every frame that shows the edit state, `draw` copies the layout of such an element, and Pango has to lay out the whole text again. With a long text whose selection has been scrolled above or below the visible area, that work changes no pixel. Make such frames use the element's existing layout, and do the same for a reversed range, which highlights nothing. Selections that are in view must look exactly as they do now.

The costly step in `draw` is `layout->copy()` followed by `set_attr_select_range`. The copy starts without any computed lines, so Pango must itemize, shape and break the complete text again when the copy is shown. The element's own `pango_layout` has normally been laid out already, because the element measures its text when the text changes. Showing that layout directly is therefore much cheaper.

Today the only test before the copy is `editing && elem->text_range.start != elem->text_range.end`. It filters out empty selections, and the comment above it gives exactly the right reason: an unneeded copy makes Pango lay the text out again on every frame. The same reason applies to a selection that exists but lies outside the painted area, and the test does not consider that. The region check earlier in the loop does not help either, since it looks at the rectangle of the whole element. A tall text passes it as soon as any part is on screen.

Take a text of 200 lines, each 20 pixels high, drawn at `r.y` = -2000 on a surface that shows workspace rows 0 to 600, with a selection from the first line into the second. The present condition only sees that the two indexes differ, so all 200 lines are laid out again on each frame. With the new check, the first line is at 0 and the second at 20 within the layout. Including a margin of one line, the highlight spans -2020 to -1940, which is entirely above 0, so the original layout is drawn. If the selection sits on the line at 2200 instead, the span is 180 to 240, and the copy is made as before.

For the visible area I use the clip extents of the cairo context instead of `update_region`. An element that only partly intersects the region is still painted in full, so deciding by the region could drop a highlight that reaches the surface today. The clip extents cover the surface within the current clip, and cairo reports them in user coordinates. Those are workspace pixels here, because the context always keeps its translation in place. Nothing outside them can be painted, so leaving out a highlight there is safe.

The position of the selection comes from `index_to_pos` on the element's layout, which only reads it. Depending on the Pango version, the returned rectangle may describe a run that is smaller than its line, while the background covers the full line height. I therefore widen the span by one line height on each side. The price is an occasional unneeded copy when the selection is just outside the view, which is better than a highlight cut off at the border. I check only the vertical direction, because horizontal positions get complicated with bidirectional text and selections over several lines.

Painting the background rectangles myself and never copying would also save the layout work for visible selections. However, it would replace Pango's own background painting and could change pixels at the edges of runs. Keeping the copy for visible highlights leaves that output as it is, and the element's layout still never receives the attribute. Remembering the copy between frames is no option either, since drawers are meant to keep no state from one frame to the next.

A reversed range such as 8 to 3 passes the present inequality and pays for a copy, although no byte lies in it. Its `size()` is -5, so the new check rejects it before asking Pango anything. Empty ranges are rejected at the same point, so elements without a selection do not query the clip. `get_shows_edit_state` gives the same answer for every element in a frame, so I read it once before the loop.

A test should draw a tall text with its selection off the surface and compare the image with one drawn without a selection; the two should be identical. It should also draw with the selection in view and find the selected-text colour, including when the selected line is cut by the top or bottom border. A reversed range should give the same image as an empty one, and the element's layout should have unchanged attributes in every case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <pango/pango.h>
 #include <pangomm/attrlist.h>
 
 #include "common/log.hpp"
@@ -10,6 +11,37 @@
 #include "model/text_element.hpp"
 
 namespace View {
+
+namespace {
+
+// Whether highlighting range could change a pixel that cr can paint, when
+// layout is shown with its top at y (in workspace pixels). Only reads the
+// layout. Looks at the vertical position alone, and answers true when in
+// doubt.
+bool is_highlight_visible(const Cairo::RefPtr<Cairo::Context>& cr,
+                          const Glib::RefPtr<Pango::Layout>& layout, const TextRange& range,
+                          double y) {
+    // Empty and reversed ranges cover no text.
+    if (range.size() <= 0) {
+        return false;
+    }
+    const Pango::Rectangle first = layout->index_to_pos(range.start);
+    const Pango::Rectangle last = layout->index_to_pos(range.end);
+    // One line more on each side: a position can be that of a run lower than
+    // its line, while the highlight is as high as the line.
+    const double top = y + pango_units_to_double(first.get_y() - first.get_height());
+    const double bottom = y + pango_units_to_double(last.get_y() + 2 * last.get_height());
+
+    // The surface within the current clip, in workspace pixels.
+    double clip_x1 = 0.0;
+    double clip_y1 = 0.0;
+    double clip_x2 = 0.0;
+    double clip_y2 = 0.0;
+    cr->get_clip_extents(clip_x1, clip_y1, clip_x2, clip_y2);
+    return top < clip_y2 && bottom > clip_y1;
+}
+
+}  // namespace
 
 TextElementDrawer::TextElementDrawer(std::shared_ptr<DrawerContext> dc) : Drawer(std::move(dc)) {}
 
@@ -45,6 +77,7 @@
     if (!can_draw()) {
         return;
     }
+    const bool editing = m_dc->get_shows_edit_state();
     for (const auto& elem : m_text_elems) {
         Rectangle r = elem->get_rect();
         r.x += m_pos.x;
@@ -55,11 +88,11 @@
         // The highlight goes on a copy: the element's layout is shared with
         // the text editor and must not change by being drawn. Without
         // highlight, the layout is only read.
-        const bool editing = m_dc->get_shows_edit_state();
         Glib::RefPtr<Pango::Layout> layout = elem->pango_layout;
-        // An empty selection highlights nothing; copying the layout for it
-        // would only make Pango lay the text out again on every frame.
-        if (editing && elem->text_range.start != elem->text_range.end) {
+        // Pango lays the whole text of a copy out again on every frame, so a
+        // copy is made only for a highlight that can be seen, not for an
+        // empty selection or one scrolled out of view.
+        if (editing && is_highlight_visible(m_dc->get_cr(), layout, elem->text_range, r.y)) {
             layout = layout->copy();
             set_attr_select_range(layout, elem->text_range);
         }
